Reading a history result trusts whatever number a column holds. A status, error code, fetch count or row number too large for its field wraps round into a different, believable value. A negative byte, millisecond or link count is passed on as it is, and a stored fetch count of 0 reads as no fetches at all. Names already read as the absent value when they are null or unknown. These numbers should behave the same way when their field cannot stand for them, in full and compared results alike, so that history never shows an invented number. Values that make sense must read as before.

ReadResult and the functions it calls turn a row into a HistoryEntry by column position. The enumerations go through namedValue, which falls back to an absent value when the column is null or holds an unknown name. The numbers have no such check, except that tries is tested for null. They come from row.Int, which returns std::int64_t, and each is either assigned directly or forced into a narrower type with static_cast.

The cast is the first half of the problem. The fields n, status and tries are int, and error is std::int32_t, while an SQLite integer column can hold 64 bits. With a 32-bit int, static_cast keeps only the low 32 bits and reports nothing. The result is therefore not obviously broken. It can be a perfectly ordinary number that the file never contained.

A status column holding 4294967496 shows this well. That number is 2 to the power 32 plus 200, so the present line gives outcome.status the value 200, and a damaged row reads as a normal HTTP success. In the same way, an n of 4294967301 reads as 5, which probably belongs to another site in the same run. Under the new code both read as 0, which CheckOutcome documents as no status line and which HistoryEntry uses as the default for n.

The second half is the lower bound. The fields bytes, ms, links, outbound, outboundHosts and outboundNofollow are all 64 bits wide, so nothing wraps there. They are quantities, however, and a stored -1 reaches the entry as -1. For tries, the present line maps null to 1 but returns a stored 0 as 0, although an outcome always takes at least one fetch. I want 0 for the six quantities and 1 for tries in those cases.

The fallback has to be the absent value and not an exception. The header promises that nothing here throws except for want of memory, and ReadResult is called once for each row while the store walks through results. One bad number should not stop a whole listing. The enumerations have already settled the policy for content this code does not understand, and numbers should follow it.

I also considered clamping to the nearest limit of the type. That would turn an oversized status into 2147483647, which is just as invented as the wrapped value and means nothing to a reader. For values below the minimum, clamping and falling back give the same answer here, because the least sensible value is also the absent one. For values above the maximum, only the fallback gives something the rest of the program probably already knows how to show.

Two small templates beside namedValue cover all the fields. The first, numberAt, takes the absent value, returns it for null or for a number that does not fit the type, and otherwise returns the stored number. The second, numberFrom, builds on it for fields with a least value and returns that value for anything below it. I use std::in_range from the utility header for the fit test. It compares values correctly across integer types and needs no hand-written limits. The program already relies on C++20 through designated initializers and defaulted comparison, so the function should be available.

The error field is the one exception to the lower bound. It is a signed std::int32_t, and nothing in this code says that a negative code is meaningless, so raising negatives to 0 could hide a real failure. It therefore goes through numberAt with 0 as the absent value. A stored -1 still reads as -1 and 10061 still reads as 10061, while 4294967295, which the cast turns into -1 today, reads as 0.

Files from older schema versions must keep working. When the audit columns are selected as literal nulls, tries has to read as 1, and numberFrom with a least value of 1 gives that without a separate null test at the call. When the link columns are null, the four link counts read as 0, which is also what SQLite returns for the integer value of a null. Checking IsNull explicitly in numberAt means the result does not depend on that conversion.

ReadComparedResult needs the same treatment for n, because it has its own cast at position 1. If only ReadResult were corrected, the same damaged row would carry row number 0 in a full result and 5 in a compared one. I leave run and checkedAt as they are. Both are 64-bit fields, so they cannot wrap, and I see no lower bound for them that this code could justify.

Three comments have to change along with the behaviour. The opening comment explains how names are matched but says nothing about numbers. The comment in readOutcome says that status, error, bytes and ms are read straight from their columns, and the one in readAudit says that tries is simply narrowed to int. Both of those statements would become false. Column positions, column lists and stored data stay untouched, so nothing already recorded is rewritten.

A test should select literal numbers in the expected positions and read the row back. It should pin down that a status of 4294967496 gives 0, that tries of 0, null and 4294967299 all give 1, and that a byte count of -1 gives 0. It should also confirm that ordinary values survive: status 404, tries 3, error -1, and a byte count of 5000000000, which does not fit 32 bits but is valid for its field. Finally, an oversized n should give 0 through both ReadResult and ReadComparedResult.

@@ -3,13 +3,18 @@
  * selected row back into a HistoryEntry by fixed column positions. A column the file's version
  * lacks is selected as a literal null, so every later column keeps its position and one reader
  * serves every version. Enumerations are stored as their names and matched back against a fixed
- * list of enumerators, the first of which stands for null or an unknown name. A row must be read
- * by the reader that pairs with the list that selected it.
+ * list of enumerators, the first of which stands for null or an unknown name. Likewise a number
+ * its field cannot stand for, being too large for the field's type or below the least that makes
+ * sense there, reads as the field's absent value and never wraps into another number. A row must
+ * be read by the reader that pairs with the list that selected it.
  */
 #include "history/result_row.h"
 
 #include "base/gbk_codec.h"
 #include "history/history_schema.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,27 @@
     return *values.begin();
 }
 
+// The number the column holds; absent for null or a number that Number cannot
+// hold. SQLite keeps 64 bits, and a plain cast would wrap a larger number into
+// one the file never held.
+template <typename Number>
+Number numberAt(const SqliteStatement& row, int column, Number absent)
+{
+    if (row.IsNull(column))
+        return absent;
+    const std::int64_t stored = row.Int(column);
+    return std::in_range<Number>(stored) ? static_cast<Number>(stored) : absent;
+}
+
+// The same for a number that is never below least, such as a count: least is
+// its absent value too, and stands for any number below it.
+template <typename Number>
+Number numberFrom(const SqliteStatement& row, int column, Number least)
+{
+    const Number number = numberAt(row, column, least);
+    return number < least ? least : number;
+}
+
 LinkRel relAt(const SqliteStatement& row, int column)
 {
     return namedValue(row, column, LinkRelName,
@@ -113,11 +139,11 @@
     outcome.placement = placementAt(row, 21);
     outcome.href = StoredText(row, 22);
     outcome.anchor = StoredText(row, 23);
-    outcome.links = row.Int(24);
+    outcome.links = numberFrom<std::int64_t>(row, 24, 0);
     outcome.canonical = StoredText(row, 25);
-    outcome.outbound = row.Int(26);
-    outcome.outboundHosts = row.Int(27);
-    outcome.outboundNofollow = row.Int(28);
+    outcome.outbound = numberFrom<std::int64_t>(row, 26, 0);
+    outcome.outboundHosts = numberFrom<std::int64_t>(row, 27, 0);
+    outcome.outboundNofollow = numberFrom<std::int64_t>(row, 28, 0);
     outcome.page = pageAt(row, 29);
 }
 
@@ -128,23 +154,25 @@
     outcome.back = backAt(row, 33);
     outcome.backAnchor = StoredText(row, 34);
     // Positions 31 to 35 follow auditColumns' order. A null tries, as a file below
-    // AuditColumnsVersion selects, reads as 1, one fetch; a stored number is narrowed to int.
-    outcome.tries = row.IsNull(35) ? 1 : static_cast<int>(row.Int(35));
+    // AuditColumnsVersion selects, reads as 1, one fetch; so does a stored number below 1 or too
+    // large for an int, since no outcome comes of less than one fetch.
+    outcome.tries = numberFrom<int>(row, 35, 1);
 }
 
 CheckOutcome readOutcome(const SqliteStatement& row)
 {
     CheckOutcome outcome;
-    // Only called when column 7 is not null. Status, error, bytes and ms are read straight from
-    // their columns, and the enumerations through namedValue.
+    // Only called when column 7 is not null. Status, bytes and ms are read through numberFrom, as
+    // none of them is below 0, and the enumerations through namedValue.
     outcome.kind = StoredOutcomeKind(row, 7);
-    outcome.status = static_cast<int>(row.Int(8));
+    outcome.status = numberFrom<int>(row, 8, 0);
     outcome.reasonPhrase = StoredText(row, 10);
     outcome.location = StoredText(row, 11);
-    outcome.error = static_cast<std::int32_t>(row.Int(12));
+    // An error code may be negative, so only one too large for its field reads as 0, no error.
+    outcome.error = numberAt<std::int32_t>(row, 12, 0);
     outcome.errorText = StoredText(row, 13);
-    outcome.bytes = row.Int(14);
-    outcome.ms = row.Int(15);
+    outcome.bytes = numberFrom<std::int64_t>(row, 14, 0);
+    outcome.ms = numberFrom<std::int64_t>(row, 15, 0);
     outcome.match
         = namedValue(row, 16, QueryMatchName, { QueryMatch::None, QueryMatch::Gbk, QueryMatch::Utf8 });
     outcome.rel = relAt(row, 17);
@@ -207,7 +235,7 @@
     HistoryEntry entry;
     entry.run = row.Int(0);
     entry.checkedAt = row.Int(1);
-    entry.n = static_cast<int>(row.Int(2));
+    entry.n = numberFrom<int>(row, 2, 0);
     entry.name = StoredText(row, 3);
     entry.address = StoredText(row, 4);
     entry.query = StoredText(row, 5);
@@ -222,7 +250,8 @@
 {
     HistoryEntry entry;
     entry.run = row.Int(0);
-    entry.n = static_cast<int>(row.Int(1));
+    // Read as ReadResult reads it, so both give a row the same number.
+    entry.n = numberFrom<int>(row, 1, 0);
     entry.address = asStored(row, 2);
     entry.query = asStored(row, 3);
     entry.verdict = asStored(row, 4);
